The block pool tests leave three promises of the pool unchecked. Nothing compares the reported bytes in use with the blocks actually held, including after another thread has freed them. Nothing shows which requests the standard allocator takes from the pool and which go to the heap. The case meant to free after a thread's caches are gone uses a tree, and trees now have memory of their own, so the pool is not exercised there. Please cover these three promises, in sanitizer builds too, and make the comments on the tree case say what it really checks.

The present cases check that blocks are aligned, distinct and reused, and that blocks freed on another thread come back. They say nothing about BytesInUse, which the pool declares as the bytes of blocks handed out and not given back. A counter that drifts by a block per release, or that forgets what another thread returned, would pass these tests. Measurements would then be wrong without any sign of it.

The late-free case has a different weakness. LateTree holds a tree in a thread_local, and its comment says that the tree is freed after the pool's caches of that thread. Tree entries and child nodes now come from a TreeArena owned by the root, so building and freeing a tree no longer goes through BlockPool. The case still says something useful about trees, but the pool's behaviour at thread end is no longer reached by it.

For the accounting I extend the two existing pool cases instead of writing a third one that allocates the same way. In the first case I read BytesInUse before the allocations and compare it again after them. The pool's BlockSize is 112 and the loop takes 2000 blocks, so the figure must rise by 224000 bytes. Today that loop runs without looking at the figure at all. After the releases, and after Release(nullptr), the figure must be back at its starting value, which also pins that null is not counted as a returned block.

I compare differences and never absolute values, because BytesInUse covers every pool and earlier cases leave blocks allocated. The comparison is exact within one thread: the pool documents that only blocks cached by other threads count as handed out, and no other thread is using the pool at that point.

The cross-thread case needs one more thought for the same reason. While the freeing thread is alive, the blocks in its cache still count as handed out, so a check inside that thread or before the join would be wrong. After join the thread has ended, and the existing expectation that all 70000 blocks are reused already implies that its cache was handed on. So the figure can be compared right after the join and before this thread allocates again. Of the 70000 blocks of 48 bytes, which make 3360000 bytes, none may remain counted.

For the allocator I measure through BytesInUse as well, using element types of a chosen size. I prefer that to a std::list, whose node size depends on the standard library and would force a vague bound. PooledBytesFor makes one request, writes over all of it, records how far the figure moved, gives the memory back and checks that the figure returns. One element of 24 bytes must take a 32-byte block, because sizes round up to 16. One element of 256 bytes is still pooled and takes 256, while one of 257 bytes must move the figure by 0. Two elements of 24 bytes must also give 0, since requests for more than one element go to the general heap.

The address sanitizer changes the allocator's answer: WBT_BLOCK_POOL_BYPASS is then 1 and every request goes to the heap. I fold this into the expected values with a factor of 0 or 1 instead of skipping the case, so a sanitizer build verifies that the bypass really leaves the pool alone. The macro comes from the pool's own header, so the test and the allocator cannot disagree about it.

For the late release I let a thread_local hold raw blocks and return them in its destructor. A pooled container would look more natural, but under the sanitizer it would use the heap and the case would again miss the pool. Thread-local objects are destroyed in reverse order of construction, so touching lateBlocks before the thread's first Allocate makes it outlive the pool's caches. The tree case already relies on the same ordering.

A case that merely survives the thread's end would be weak, so I also look at the pool afterwards. The thread takes 200 blocks of 208 bytes: 100 are returned late, and 100 stay in kept and are never released by it. The main thread then allocates 2000 blocks, and each must be new to a set that starts with the kept ones. If the late path listed a block twice, or listed one still held, an insertion would fail. I do not require the late blocks to be among those 2000, because the pool probably returns them to the shared depot but does not state when they become available again.

The size 208 keeps this case away from the pools of 112 and 48 bytes, whose cases reason about what a thread has left in its cache, and the allocator sizes avoid those pools too. Finally, the tree case keeps all its checks. Only its comments change, so that they speak of a tree freed at the end of its thread and no longer of pool caches.

@@ -20,6 +20,7 @@
     EXPECT_EQ(&pool, &BlockPool::ForSize(112));
     EXPECT_NE(&pool, &BlockPool::ForSize(113));
     EXPECT_EQ(pool.BlockSize(), 112u);
+    const size_t before = BlockPool::BytesInUse();
     // More than one slab's worth, each written over its whole size.
     std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i) {
@@ -29,11 +30,13 @@
         blocks.push_back(block);
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    EXPECT_EQ(BlockPool::BytesInUse(), before + blocks.size() * pool.BlockSize());
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[pool.BlockSize() - 1], i & 0xFF);
     for (void* block : blocks)
         pool.Release(block);
     pool.Release(nullptr);
+    EXPECT_EQ(BlockPool::BytesInUse(), before);
     // What was freed is handed out again before anything new.
     const std::set<void*> freed(blocks.begin(), blocks.end());
     for (int i = 0; i < 2000; ++i)
@@ -42,6 +45,7 @@
 
 TEST(BlockPool, BlocksFreedOnAnotherThreadComeBackToTheThreadsThatAllocate) {
     BlockPool& pool = BlockPool::ForSize(48);
+    const size_t before = BlockPool::BytesInUse();
     // More blocks than a thread keeps, so that the freeing thread hands them on before it ends.
     std::vector<void*> blocks(70000);
     for (void*& block : blocks)
@@ -50,6 +54,8 @@
         for (void* block : blocks)
             pool.Release(block);
     }).join();
+    // The other thread has ended, so none of the blocks counts as cached by it any more.
+    EXPECT_EQ(BlockPool::BytesInUse(), before);
     // This thread first uses up what is left of its last slab (fewer than a slab's blocks),
     // then gets the other thread's blocks instead of new slabs.
     const std::set<void*> freed(blocks.begin(), blocks.end());
@@ -59,7 +65,63 @@
     EXPECT_EQ(reused, blocks.size());
 }
 
-// Holds a tree that a thread frees at its very end, after the pool's caches of that thread.
+// The bytes that one request for COUNT elements of Size bytes takes from the pools; the elements
+// are written over and given back.
+template <size_t Size> size_t PooledBytesFor(size_t count) {
+    struct Element {
+        unsigned char bytes[Size];
+    };
+    PoolAllocator<Element> allocator;
+    const size_t before = BlockPool::BytesInUse();
+    Element* elements = allocator.allocate(count);
+    std::memset(elements, 0xA5, count * Size);
+    const size_t taken = BlockPool::BytesInUse() - before;
+    allocator.deallocate(elements, count);
+    EXPECT_EQ(BlockPool::BytesInUse(), before);
+    return taken;
+}
+
+TEST(BlockPool, TheAllocatorPoolsSingleElementsUpToTheLargestBlock) {
+    // Under the address sanitizer the allocator leaves the pools alone.
+    const size_t pooled = WBT_BLOCK_POOL_BYPASS ? 0 : 1;
+    EXPECT_EQ(PooledBytesFor<24>(1), pooled * 32);
+    EXPECT_EQ(PooledBytesFor<256>(1), pooled * 256);
+    EXPECT_EQ(PooledBytesFor<257>(1), 0u);
+    EXPECT_EQ(PooledBytesFor<24>(2), 0u);
+}
+
+// Holds blocks that a thread gives back at its very end, after the pool's caches of that thread.
+struct LateBlocks {
+    BlockPool* pool = nullptr;
+    std::vector<void*> blocks;
+    ~LateBlocks() {
+        for (void* block : blocks)
+            pool->Release(block);
+    }
+};
+thread_local LateBlocks lateBlocks;
+
+TEST(BlockPool, BlocksMayBeReleasedAfterTheThreadsCachesAreGone) {
+    BlockPool& pool = BlockPool::ForSize(208);
+    std::vector<void*> kept(100);
+    std::thread([&] {
+        // Touched before the pool's caches, so that it is destroyed after them.
+        LateBlocks& late = lateBlocks;
+        late.pool = &pool;
+        for (void*& block : kept) {
+            block = pool.Allocate();
+            late.blocks.push_back(pool.Allocate());
+        }
+    }).join();
+    // No block is handed out twice afterwards, nor one that was never given back.
+    std::set<void*> held(kept.begin(), kept.end());
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(held.insert(pool.Allocate()).second);
+    for (void* block : held)
+        pool.Release(block);
+}
+
+// Holds a tree that a thread frees at its very end, with its other thread-local objects.
 struct LateTree {
     std::unique_ptr<ResTreeNode> root;
 };
@@ -73,9 +135,9 @@
     std::thread([&] { built = Load(doc); }).join();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(Names(*built), (std::vector<std::u16string>{u"c", u"Extra"}));
-    // Built here, freed by a thread whose own caches are already gone when it frees.
+    // Built by a thread that frees it only while it ends.
     std::thread([&] {
-        // Touched before the pool's caches, so that it is destroyed after them.
+        // Touched before the load, so that it outlives any thread-local object the load makes.
         LateTree& late = lateTree;
         late.root = Load(doc);
         late.root->SetText(u"More", u"y");
